When the modem refuses the request for the NMEA types or for the operation mode because it does not support that message, the whole position session setup fails and is tried again later. The retry meets the same refusal, so such a modem never delivers a position, although the session can run without either setting. The setup should instead continue with the modem's own setting and log a warning that says which setting was not applied. Each new setup should ask for the setting again. Other refusals, failed statuses, and refusals of event registration or of the start must still fail the setup.

The setup is a chain of requests, and answer() moves it along. Today answer() treats every refusal alike. If TLV 0x02 is 4 bytes long and its result code is not zero, it formats "message 0x%04X refused (QMI error %u)" and returns through fail(). It never asks which step was refused, or why.

That is right for registering the events and for starting the session, because without them there is nothing to receive. It is wrong for NmeaTypes and OperationMode. sendStep() already shows that both are dispensable: when config_.nmeaTypes or config_.operationMode is 0, the step is passed over and the modem keeps its own setting. A session without these settings is therefore a state the code already accepts.

The harm comes from the retry. fail() logs "trying again in %lld ms", and its comment says that a retry starts again from RegisterEvents. If the modem lacks the message, the next setup reaches the same step and gets the same refusal, so the setup loops without ever reaching Start. This does not need an unusual configuration, since nmeaTypes defaults to 0x0F in GnssConfig and the NmeaTypes request is sent unless someone turns it off.

Take the default configuration and the answer bytes 3E 00 07 00 02 04 00 01 00 47 00. The message id is 0x003E, the result code is 1 and the QMI error is 0x47, which is 71. Today this gives "message 0x003E refused (QMI error 71)" and a failed setup. With the change, answer() logs a warning that the NMEA types cannot be set and advances step_ to OperationMode. Because operationMode defaults to 0, sendStep() passes over that step too and sends Start.

I do not want to pass over a setting on just any refusal. An error such as 3 can be temporary, and a retry may then apply the configured value, so giving up at once would lose a setting that the modem does support. I limit the new path to the two QMI errors that say the message itself is missing: 71, invalid QMI command, and 94, not supported. The bytes 01 00 03 00 in the result of the same request still give "message 0x003E refused (QMI error 3)" and a retry.

A non-zero status in TLV 0x01 stays a failure as well. It reports how a request ended that the modem did not refuse in its result, so the modem evidently knows the message. Those codes also belong to LOC and not to the common QMI error list. I prefer to keep the two number spaces apart instead of treating a status as if it were a QMI error.

Another possibility is to set config_.nmeaTypes or config_.operationMode to 0 after such a refusal, so that later setups skip the step through the existing checks. That saves one round trip per setup, but it overwrites what the user configured for as long as the object lives. The device can go away and come back, possibly with other firmware that has the message. So I leave config_ alone and let every setup ask again. The cost is one quick refusal and one repeated warning per setup, which is acceptable.

The check has to look at the step and at the message id together. An answer to a request that timed out earlier can arrive while a newer request is out, and answer() only tests that the state is Starting, that waiting_ is set and that the message is well formed. If the id alone decided, a late refusal of 0x003E could advance the setup past RegisterEvents. If the step alone decided, a refusal of another message could be logged as one of the NMEA types. With both compared, a mismatched refusal takes the failure path, as it does today.

Reading the two TLVs inline would make the new condition hard to follow, so I move the reading into a small Outcome structure filled by outcomeOf(). It keeps the present rules: a TLV that is absent or not 4 bytes long counts as success, and the result is judged before the status. If an unsupported setting also carries a status, the refusal decides and the status is ignored, since nothing was carried out.

The advance itself needs nothing new. Once the warning is logged, control falls through to the same step_ increment that follows a success, and sendStep() issues the next request from there. Neither setting is the last step, so the skip can never lead directly to Step::Done. Sending a request from inside answer() is also nothing new for the request callback, because every successful intermediate answer already does it.

The warning uses level 4, as fail() does, because a configured value is not in effect and the user should be able to see that. It names the setting in words and also gives the message id and the QMI error. The public interface stays the same, so the calls in main.cpp and in the existing tests compile unchanged. What I still have to check is whether an existing test refuses one of the two settings with 71 or 94 and expects a retry; that seems unlikely.

Tests should refuse 0x003E with 71 and expect the next request to be Start, with the state still Starting and one setup counted. The same should hold for 94, and for 0x004A when operationMode is configured. In contrast, error 3 on 0x003E, error 71 on 0x0021 or 0x0022, and a non-zero status on 0x003E should each lead to Backoff. A last case should take the device down and up after a skipped setting and expect 0x003E to be sent again.

@@ -16,12 +16,43 @@
                         kNmea = 0x0026, kSetNmeaTypes = 0x003E, kSetOperationMode = 0x004A;
 // Sent as the 8-byte value of TLV 0x01 of the RegisterEvents request.
 constexpr std::uint64_t kEvents = 0x01 | 0x04; // position reports, NMEA
+// The QMI errors that say the modem lacks the message itself (invalid QMI command, not supported);
+// any other error may be gone at the next try.
+constexpr std::uint16_t kErrorInvalidCommand = 71, kErrorNotSupported = 94;
 
 // Little-endian reads: bytes {0x24, 0x00} give 0x0024, the position report's id.
 std::uint16_t le16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t *p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What an answer says of its request: refused with a QMI error (TLV 0x02), or failed with a LOC
+// status (TLV 0x01). A TLV that is absent or not 4 bytes long counts as success.
+struct Outcome {
+    bool refused = false;
+    std::uint16_t error = 0;  // the QMI error, when refused
+    std::uint32_t status = 0; // the LOC status, 0 for success
+
+    // Asking again would only bring the same refusal.
+    bool unsupported() const {
+        return refused && (error == kErrorInvalidCommand || error == kErrorNotSupported);
+    }
+};
+
+// Reads the outcome from a well-formed answer. The 4-byte result holds the result code and then the
+// QMI error: bytes 01 00 03 00 give result 1 and "QMI error 3".
+Outcome outcomeOf(const std::uint8_t *message, std::size_t n) {
+    Outcome outcome;
+    std::uint16_t resultLength = 0, statusLength = 0;
+    const std::uint8_t *result = qmux::findTlv(message, n, 0x02, &resultLength);
+    const std::uint8_t *status = qmux::findTlv(message, n, 0x01, &statusLength);
+    if (result && resultLength == 4 && le16(result) != 0) {
+        outcome.refused = true;
+        outcome.error = le16(result + 2);
+    }
+    if (status && statusLength == 4) outcome.status = le32(status);
+    return outcome;
 }
 
 // A request message: id, TLV run length, then the TLVs (each a type, a 16-bit length, the value).
@@ -80,7 +111,8 @@
 }
 
 // clientKnown_ is cleared so that tick() records the client id afresh once the new setup reaches
-// Running.
+// Running. A setting that an earlier setup went on without is asked for again: the device may have
+// come back with other firmware.
 void Gnss::begin(long long nowMs) {
     ++setups_;
     state_ = State::Starting;
@@ -90,7 +122,8 @@
 }
 
 void Gnss::sendStep(long long nowMs) {
-    // Steps whose setting is left to the modem are passed over.
+    // Steps whose setting is left to the modem are passed over. A setting that the modem turns out
+    // not to support is sent all the same, and answer() goes on after the refusal.
     if (step_ == Step::NmeaTypes && config_.nmeaTypes == 0) step_ = Step::OperationMode;
     // The NmeaTypes check runs first, so both skips can happen in one call and land on Start.
     if (step_ == Step::OperationMode && config_.operationMode == 0) step_ = Step::Start;
@@ -113,7 +146,8 @@
     io_.request(io_.ctx, m.data(), m.size());
 }
 
-// tick() calls begin() at the deadline, so a retry starts again from RegisterEvents.
+// tick() calls begin() at the deadline, so a retry starts again from RegisterEvents. An unsupported
+// setting does not come here: no retry would get past it.
 void Gnss::fail(const char *what, long long nowMs) {
     say(4, "position session: %s; trying again in %lld ms", what, kRetryMs);
     waiting_ = false;
@@ -126,18 +160,22 @@
     // state.
     if (state_ != State::Starting || !waiting_ || !qmux::wellFormedMessage(message, n)) return;
     waiting_ = false;
-    std::uint16_t resultLength = 0, statusLength = 0;
-    const std::uint8_t *result = qmux::findTlv(message, n, 0x02, &resultLength);
-    const std::uint8_t *status = qmux::findTlv(message, n, 0x01, &statusLength);
+    const std::uint16_t id = le16(message);
+    const Outcome outcome = outcomeOf(message, n);
+    // The session runs without these two settings. The id is compared as well as the step: a late
+    // answer to an earlier request says nothing about the setting asked for now.
+    const bool nmeaTypes = step_ == Step::NmeaTypes && id == kSetNmeaTypes;
+    const bool operationMode = step_ == Step::OperationMode && id == kSetOperationMode;
     char what[96];
-    // The 4-byte result holds the result code and then the QMI error: bytes 01 00 03 00 give
-    // result 1 and "QMI error 3".
-    if (result && resultLength == 4 && le16(result) != 0) {
-        std::snprintf(what, sizeof what, "message 0x%04X refused (QMI error %u)", le16(message), le16(result + 2));
+    if ((nmeaTypes || operationMode) && outcome.unsupported()) {
+        // The modem keeps its own setting, as when the configuration leaves it to the modem.
+        say(4, "position session: the modem cannot set the %s (message 0x%04X, QMI error %u); going on without",
+            nmeaTypes ? "NMEA types" : "operation mode", id, outcome.error);
+    } else if (outcome.refused) {
+        std::snprintf(what, sizeof what, "message 0x%04X refused (QMI error %u)", id, outcome.error);
         return fail(what, nowMs);
-    }
-    if (status && statusLength == 4 && le32(status) != 0) {
-        std::snprintf(what, sizeof what, "message 0x%04X failed (status %u)", le16(message), le32(status));
+    } else if (outcome.status != 0) {
+        std::snprintf(what, sizeof what, "message 0x%04X failed (status %u)", id, outcome.status);
         return fail(what, nowMs);
     }
     // Relies on Step's declared order; sendStep then skips the steps left to the modem.
